The streams negotiation tests leave several malformed inputs unchecked. For an acceptance, the unusable versions covered are a missing one and a string; zero, negative, fractional and null versions are not. For an offer, the edge of the int range, null and array values are missing. Truncated texts, texts without a type, and members that are nested or merely spelled inside a URL also need cases. The tests should also show that the plain decoder still reads a ready frame whose offer is unusable, and still refuses a streams frame with an unusable version. Existing behaviour must not change.

These tests pin down two readers with different ways of saying no. offered_streams_version returns 0 when there is no usable offer. accepted_streams_version returns nullopt when the text is not a streams frame at all, and 0 when it is one without a usable version. The distinction matters because both texts come from a peer, so a wrong answer on a malformed text could turn the extension on, or hide a faulty acceptance among unrelated frames.

The present rows test the two sides unevenly. Offers are tried with -1, with the string "1", with 1.5 and with 99999999999. Acceptances with an unusable version are tried only with the member missing and with the string "1". The header promises 0 for any text of type streams whose version is not a positive integer, so zero, negative, fractional and null versions are part of the contract without a row of their own. The two readers probably share the number check, but a test should not depend on that.

The upper bound for offers is also loose. The comment above the table says that an offer must fit an int, yet 99999999999 is far beyond that limit and does not even fit an unsigned 32-bit integer. A reader that went through an unsigned 32-bit value could refuse it and still mishandle 2147483648. I therefore want the pair at the edge: the text with 2147483647 must give 2147483647, and the text with 2147483648 must give 0. For acceptances I add only the largest int, because the header states the 0 result for versions that are not positive integers and does not mention ones that are too large.

Another group of inputs concerns where the member stands. Take {"type":"ready","info":{"streams":2}}. The number 2 is there, but it belongs to an inner object, so the frame offers nothing and the expected result is 0. Today no row would catch a reader that searches the text or descends into nested objects. With the new row, such a reader would return 2 and fail. The acceptance counterpart, {"type":"streams","info":{"version":1}}, must give 0 rather than nullopt, because the outer type still makes it a streams frame.

Truncation and a missing type need the opposite answer on the acceptance side. The text {"type":"streams","version":1 without its closing brace is not JSON, so it is no acceptance and the expected value is nullopt, not 1 and not 0. The same holds for {"version":1}, which has a version but no type. All of these fit the existing table, which runs both readers on every text, so each row also checks the other reader at no extra cost. That is why I extend the table instead of writing a separate test for each fault.

Two properties do not fit the table, because they involve the plain decoder or the encoder. The first is a public_url that contains quotes, braces and the spelling "streams":9. Encoding it with an offer of version 1 must still decode to the same Ready frame and must read as version 1, while the plain encode_frame text must read as 0. Passing version 1 explicitly also exercises the version parameter with something other than its default, STREAMS_VERSION.

The second property is compatibility. The header says that a peer unaware of the extension ignores the member, and that should hold whatever the member's value is. I combine one ready text with the values 0, "1", null and an object. For each of them, the offer must read as 0 and decode_frame must still return the base frame. On the other side, decode_frame already has to refuse a proper acceptance. It should equally refuse a streams frame whose version is missing or 0, because accepted_streams_version is meant for texts the base decoder refused, and that is how such a frame gets to it.

Only test code changes, and each expectation follows from the header's description or from the checks already in place. The existing checks stay as they are, and no new include is needed. I print the text next to the checks inside the loops, so that a failure identifies the input that caused it.

@@ -27,6 +27,30 @@
     EXPECT_EQ(offered_streams_version(encode_frame(Frame{ready})), 0);
 }
 
+TEST(StreamsNegotiation, OfferIsNotConfusedByTextInsideTheUrl) {
+    // The URL holds quotes, braces and the spelling of the member itself.
+    const Frame::Ready ready{"demo", R"(u?q={"streams":9})"};
+    const auto text = encode_ready_offering_streams(ready, 1);
+    auto decoded = decode_frame(text);
+    ASSERT_TRUE(decoded) << decoded.error().report();
+    EXPECT_EQ(*decoded, Frame{ready});
+    EXPECT_EQ(offered_streams_version(text), 1);
+    EXPECT_EQ(offered_streams_version(encode_frame(Frame{ready})), 0);
+}
+
+// The plain decoder ignores the member whatever its value, so a bad offer costs only the extension.
+TEST(StreamsNegotiation, UnusableOfferLeavesTheBaseFrameReadable) {
+    const Frame base{Frame::Ready{"a", "u"}};
+    const std::string values[] = {"0", R"("1")", "null", R"({"version":2})"};
+    for (const auto& value : values) {
+        const auto text = R"({"type":"ready","tunnel_id":"a","public_url":"u","streams":)" + value + "}";
+        EXPECT_EQ(offered_streams_version(text), 0) << text;
+        auto decoded = decode_frame(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().report();
+        EXPECT_EQ(*decoded, base) << text;
+    }
+}
+
 // Both readers run on every text, so a row also shows that one kind is not taken for the other. An
 // offer that is not a positive integer fitting an int reads as 0. For acceptances, nullopt means
 // the text is no streams frame, while 0 means it is one without a usable version.
@@ -44,11 +68,27 @@
         {R"({"type":"ready","streams":"1"})", 0, std::nullopt},
         {R"({"type":"ready","streams":1.5})", 0, std::nullopt},
         {R"({"type":"ready","streams":99999999999})", 0, std::nullopt},
+        {R"({"type":"ready","streams":2147483647})", 2147483647, std::nullopt},
+        {R"({"type":"ready","streams":2147483648})", 0, std::nullopt},
+        {R"({"type":"ready","streams":null})", 0, std::nullopt},
+        {R"({"type":"ready","streams":[2]})", 0, std::nullopt},
+        // Only a member of the frame itself counts, and only in a complete text with a type.
+        {R"({"type":"ready","info":{"streams":2}})", 0, std::nullopt},
+        {R"({"type":"ready","streams":2)", 0, std::nullopt},
+        {R"({"streams":2})", 0, std::nullopt},
         {R"({"type":"request","streams":1})", 0, std::nullopt},
         {R"({"type":"streams","version":1})", 0, 1},
         {R"({"version":3,"type":"streams"})", 0, 3},
         {R"({"type":"streams"})", 0, 0},
         {R"({"type":"streams","version":"1"})", 0, 0},
+        {R"({"type":"streams","version":0})", 0, 0},
+        {R"({"type":"streams","version":-1})", 0, 0},
+        {R"({"type":"streams","version":1.5})", 0, 0},
+        {R"({"type":"streams","version":null})", 0, 0},
+        {R"({"type":"streams","version":2147483647})", 0, 2147483647},
+        {R"({"type":"streams","info":{"version":1}})", 0, 0},
+        {R"({"type":"streams","version":1)", 0, std::nullopt},
+        {R"({"version":1})", 0, std::nullopt},
         {R"({"type":"pong"})", 0, std::nullopt},
         {R"(["streams",1])", 0, std::nullopt},
         {"not json", 0, std::nullopt},
@@ -67,6 +107,9 @@
     // A relay that does not know the extension would refuse it, which is why only a relay that
     // offered it receives it.
     EXPECT_FALSE(decode_frame(text));
+    // An unusable version does not turn it into a base frame either.
+    EXPECT_FALSE(decode_frame(R"({"type":"streams"})"));
+    EXPECT_FALSE(decode_frame(R"({"type":"streams","version":0})"));
 }
 
 }  // namespace
